Comments and reasons that operators give when they acknowledge, shelve, suppress or take an alarm out of service are recorded exactly as passed. Pasted or multi-line text therefore carries line breaks, tabs and stray blanks into the journal and the alarm lists, where an entry should be one line. A note of blanks alone also counts as text. Please have these notes recorded as a single line: inner runs of blanks, line breaks and control characters become one space, and those at either end are dropped. The words, including Russian ones, must stay intact.

The operator actions in systemAlarming that take free text hand it to the AlarmTracker untouched. Acknowledge and AcknowledgeSeen pass `comment` as it came, and Shelve, SetOutOfService and SetSuppressed do the same with `reason`. None of the lambdas looks at the text, so whatever a caller supplies is what the tracker receives together with the records it fills.

That matters because the header promises that a reason goes into the journal and stands on lists as long as the alarm is hidden. Both places show one entry per row, so a note with a line break in it either breaks the row or hides its second half. The shelving commands of the user interface pass a note taken from a dialog, and command actions pass a configured comment, so this text is written by people and can easily be pasted from elsewhere.

I want the text brought into shape in this class and not in each caller. There are several callers already, and a dialog and a scripted command would each need the same rule. The node's operations are the common point through which they all pass, so one helper in the anonymous namespace of this file is enough, and no signature has to change.

I considered doing it once inside `operate`, since the single-alarm actions go through it. That does not work, because `operate` only receives a `Change`, and the comment is already captured inside that lambda. Giving it another parameter would alter a private declaration in the header for little gain. The batch form of Acknowledge builds its own lambda for the engine anyway, so it needs its own call in either case.

The rule itself is simple. `toSingleLine` walks the text, remembers when it has passed a gap, and writes one space only when another visible character follows and something has already been written. A leading gap is dropped because `line` is still empty at that point, and a trailing gap is dropped because nothing follows that would cause the space to be written. No trimming step is needed afterwards.

What counts as a gap needs care, because the notes are UTF-8 and often Russian. I do not want `std::isspace`, since its answer depends on the locale and some locales treat bytes such as 0xA0 as a space, which would cut a Cyrillic letter in half. `blankAt` therefore looks at the byte as an `unsigned char` and accepts only values up to 0x20, and 0x7F. Every byte of a multibyte UTF-8 character is 0x80 or above, so none of them can be mistaken for an ASCII blank.

ASCII alone would still miss a few real line breaks. U+0085, U+2028 and U+2029 are line or paragraph breaks that occur in text copied from editors, so I compare against their complete UTF-8 sequences. Those sequences begin with the lead bytes 0xC2 and 0xE2, which never appear in the middle of another character, so a match always starts at a character boundary. If the text ends in the middle of such a sequence, `compare` sees a shorter piece, finds it unequal, and the bytes are kept. I leave the no-break space alone, because it does not break a line and may have been typed on purpose.

Take shelving with the reason "pump 3\r\nunder repair \n". Today `tracker.Shelve` receives exactly that string, with both line breaks and the blank before the last one. With the new helper it receives "pump 3 under repair": the carriage return and the line feed form one gap and become one space, and the final blank and line feed disappear. A reason such as "pump 3 under repair" comes out unchanged, so ordinary notes are recorded as before.

The second case is a comment of " \n". At present it reaches `tracker.Acknowledge` as a string of two characters, which is not empty although nobody can read anything in it. Afterwards it becomes the empty string, the same value that the default argument gives a caller who passes no comment. The tracker probably already treats an empty text as no comment at all, so no special case is needed here.

I make the conversion before the call that runs the lambda, and not inside it. The engine runs an operation on its alarms alone, probably under its lock, so string work is better done beforehand. For the batch Acknowledge this has a second benefit: the comment is converted once for the whole batch, while the lambda runs anew for the alarms in it that were not refused. The local string outlives the lambda's use, just as the captured `comment` reference does now, because the operation is finished when the call returns its results.

The results of the operations do not depend on this. The occurrence, the user, `seenBy` and the shelving duration are passed on as they are, and Shelve still rejects a bad number of seconds before the reason is looked at. Two things need a look while I am there. The overload of Acknowledge that takes only an alarm and a comment probably forwards to AcknowledgeSeen and is then covered by it, which I still have to check. The description at the top of the file should also mention the new step.

A test should pin down the text that ends up in the record for each kind of action: acknowledging by occurrence, in a batch and by time, then shelving, taking out of service and suppressing. One note with "\r\n", a tab and trailing blanks is enough for most of them. Beyond that I would cover a Russian note, which must keep every byte of its words, a note broken by U+2029, and a note of blanks alone, which must behave like a missing one.

@@ -4,7 +4,8 @@
  * first when there is a journal, and starts the engine, the scripts and the records alarm in that
  * order. Stop and the destructor stop them in the reverse order. Each operator action passes
  * permit, which checks the running state and access and logs a refusal as a security event. It
- * then runs as a lambda on the alarm's tracker inside the engine's Operate. The remaining queries
+ * then runs as a lambda on the alarm's tracker inside the engine's Operate. The comment or reason
+ * that an operator gives is made a single line before the tracker gets it. The remaining queries
  * and connections pass straight to the engine.
  */
 #include "nodes/alarms/systemAlarming.h"
@@ -26,6 +27,8 @@
 #include "nodes/values/Clock.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Nodes {
 
@@ -33,6 +36,47 @@
 
 // Longest shelving accepted by Shelve.
 constexpr int longestShelf = 86400; // s
+
+// Line breaks beyond ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and paragraph
+// separator (U+2029).
+constexpr std::string_view wideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// Length in bytes of the blank, line break or control character that begins at `at`; 0 when
+/// another character stands there.
+std::size_t blankAt(const std::string &text, std::size_t at)
+{
+    // The bytes of multibyte characters are all above 0x7F, so no letter is taken for a blank.
+    const auto code = static_cast<unsigned char>(text[at]);
+    if (code <= 0x20 || code == 0x7F)
+        return 1;
+    for (const std::string_view wide : wideBreaks) {
+        if (text.compare(at, wide.size(), wide) == 0)
+            return wide.size();
+    }
+    return 0;
+}
+
+/// What an operator wrote, as one line for the journal and the lists: every run of blanks, line
+/// breaks and control characters becomes one space, and none is left at either end.
+std::string toSingleLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool isGap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blankAt(text, at)) {
+            isGap = true;
+            at += blank;
+            continue;
+        }
+        // The space is written only between words, so gaps at the ends vanish.
+        if (isGap && !line.empty())
+            line += ' ';
+        isGap = false;
+        line += text[at++];
+    }
+    return line;
+}
 
 } // namespace
 
@@ -257,10 +301,11 @@
 Result systemAlarming::Acknowledge(const NodeLink &alarm, unsigned long occurrence,
                                    const std::string &comment)
 {
+    const std::string note = toSingleLine(comment);
     return operate(alarm, PrivilegeAcknowledge,
                    [&](AlarmTracker &tracker, const AlarmMoment &now, const std::string &user,
                        AlarmTracker::Records &records) {
-                       return tracker.Acknowledge(occurrence, user, comment, now, records);
+                       return tracker.Acknowledge(occurrence, user, note, now, records);
                    });
 }
 
@@ -290,9 +335,11 @@
     if (refused)
         refuse(refused->alarm, users[std::size_t(refused - alarms.data())],
                "Квитирование отклонено: нет прав, тревог: " + std::to_string(refusals));
+    // Converted once for the whole batch, before the engine runs the operation.
+    const std::string note = toSingleLine(comment);
     const auto acknowledge = [&](std::size_t index, AlarmTracker &tracker, const AlarmMoment &now,
                                  AlarmTracker::Records &records) {
-        return tracker.Acknowledge(alarms[index].occurrence, users[index], comment, now, records);
+        return tracker.Acknowledge(alarms[index].occurrence, users[index], note, now, records);
     };
     m_engine->Operate(ids, acknowledge, results);
     return results;
@@ -301,10 +348,11 @@
 Result systemAlarming::AcknowledgeSeen(const NodeLink &alarm, Timestamp seenBy,
                                        const std::string &comment)
 {
+    const std::string note = toSingleLine(comment);
     return operate(alarm, PrivilegeAcknowledge,
                    [&](AlarmTracker &tracker, const AlarmMoment &now, const std::string &user,
                        AlarmTracker::Records &records) {
-                       return tracker.AcknowledgeSeen(seenBy, user, comment, now, records);
+                       return tracker.AcknowledgeSeen(seenBy, user, note, now, records);
                    });
 }
 
@@ -322,11 +370,12 @@
         return Result(this, Result::OutOfRange,
                       "shelving for " + std::to_string(seconds) + " s, 1.." +
                           std::to_string(longestShelf));
+    const std::string note = toSingleLine(reason);
     return operate(alarm, PrivilegeShelve,
                    [&](AlarmTracker &tracker, const AlarmMoment &now, const std::string &user,
                        AlarmTracker::Records &records) {
                        // Seconds become the microseconds used by Timestamp.
-                       tracker.Shelve(Timestamp(seconds) * 1000000, user, now, records, reason);
+                       tracker.Shelve(Timestamp(seconds) * 1000000, user, now, records, note);
                        return Result();
                    });
 }
@@ -347,11 +396,12 @@
 
 Result systemAlarming::SetOutOfService(const NodeLink &alarm, bool out, const std::string &reason)
 {
+    const std::string note = toSingleLine(reason);
     // Out of service, like suppression, needs the shelving privilege.
     return operate(alarm, PrivilegeShelve,
                    [&](AlarmTracker &tracker, const AlarmMoment &now, const std::string &user,
                        AlarmTracker::Records &records) {
-                       tracker.SetOutOfService(out, user, now, records, reason);
+                       tracker.SetOutOfService(out, user, now, records, note);
                        return Result();
                    });
 }
@@ -359,10 +409,11 @@
 Result systemAlarming::SetSuppressed(const NodeLink &alarm, bool suppressed,
                                      const std::string &reason)
 {
+    const std::string note = toSingleLine(reason);
     return operate(alarm, PrivilegeShelve,
                    [&](AlarmTracker &tracker, const AlarmMoment &now, const std::string &user,
                        AlarmTracker::Records &records) {
-                       tracker.SetSuppressed(suppressed, user, now, records, reason);
+                       tracker.SetSuppressed(suppressed, user, now, records, note);
                        return Result();
                    });
 }
